With LW_KEEP_PDF_DIR set, the engine tests keep a PDF for passing and failing tests alike, so after a large run the few worth opening are hard to find. Let LW_KEEP_PDF_FAILED_ONLY=1 limit this to failed tests, leaving no outdated copy for a test that ran. Without it, behaviour stays the same.

TearDown looks at two things before it copies: whether LW_KEEP_PDF_DIR is set and whether keptPdf() returns a path. The test's outcome plays no part. A suite of passing tests therefore fills the folder just as a failing one does, and the file names, built from suite and test name, do not tell which is which. When I look for what went wrong, I want only the PDFs of the tests that failed.

GoogleTest already knows the outcome at this point: HasFailure() on the fixture covers the failures recorded in SetUp and in the test body. I make the restriction a second variable instead of changing what LW_KEEP_PDF_DIR does, because looking at the PDFs of passing tests is a legitimate use too. I read it as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. A mere check for presence would make LW_KEEP_PDF_FAILED_ONLY=0 turn it on, which would be surprising.

The awkward part is files from earlier runs. The present code removes the old copy only when it has a new PDF to put there. If the new mode simply skipped passing tests, a test that failed yesterday and passes today would leave yesterday's PDF behind, looking like a current failure. A test that fails before it prints anything would also leave an outdated PDF. So in this mode the old copy goes first in either case, and a new one follows only if the test failed and has a PDF. Files of tests that are not part of the run stay untouched.

Take a test named Suite.Case that prints and passes. Today Suite.Case.pdf is written, and it still is without the new variable. With the variable set to 1, an existing Suite.Case.pdf is removed and none is written. If the same test fails, the file is replaced by the new PDF in both modes. A failure raised later than this block, for example while the printers are reset, does not count. A check by hand should cover a pass after a failure and a failure without a PDF.

@@ -135,6 +135,13 @@
     // Leaves no stop test at all, not the one set before, so scopes are not meant to be nested.
     clsPrintEngine::setStopTest(nullptr);
 }
+
+namespace {
+bool keepsFailedOnly() {
+    // Read as a number, so that 0 turns it off just as leaving it unset does.
+    return qEnvironmentVariableIntValue("LW_KEEP_PDF_FAILED_ONLY") != 0;
+}
+} // namespace
 
 void EngineTest::SetUp() {
     modVariableDataClasses::registerVariableDataClasses();
@@ -157,14 +164,18 @@
 }
 
 void EngineTest::TearDown() {
-    // LW_KEEP_PDF_DIR=<folder> keeps the last PDF of each test there, to look at.
+    // LW_KEEP_PDF_DIR=<folder> keeps the last PDF of each test there, to look at. With
+    // LW_KEEP_PDF_FAILED_ONLY=1 as well, only a test that failed gets its PDF kept.
     const QString keep = qEnvironmentVariable("LW_KEEP_PDF_DIR");
-    if (!keep.isEmpty() && !keptPdf().isEmpty()) {
+    const bool failedOnly = keepsFailedOnly();
+    if (!keep.isEmpty() && (failedOnly || !keptPdf().isEmpty())) {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString name = QStringLiteral("%1.%2.pdf").arg(info->test_suite_name(), info->name());
-        // QFile::copy refuses to overwrite, so the PDF of an earlier run has to go first.
-        QFile::remove(QDir(keep).filePath(name));
-        QFile::copy(keptPdf(), QDir(keep).filePath(name));
+        const QString target = QDir(keep).filePath(name);
+        // QFile::copy refuses to overwrite, so the PDF of an earlier run has to go first. When
+        // only failures are kept it goes in any case, or it would pass for one of this run.
+        QFile::remove(target);
+        if (!keptPdf().isEmpty() && (!failedOnly || HasFailure())) QFile::copy(keptPdf(), target);
     }
     printers.reset();
     clsPrintEngine::setStopTest(nullptr);
